In meshes made with normals, a point whose normal points downward and has an x or y component very close to zero can be stored twice. The sign of that tiny component decides which of two pairs of steps is written, although both pairs stand for the same direction. For (0, 0, -1) there are even four such pairs. Points that agree in place, texture and stored direction therefore fail to merge, and the page carries duplicates. Such a normal should always get the same pair of steps. Normals that have only one pair must keep the steps they have today.

StepsOf projects a normal onto the octahedron, folds the lower half outward and rounds x and y to steps from 0 to 4094. MakeMesh later merges points whose stored numbers are all equal, so the merge is only as good as the uniqueness of these numbers. For floats BitsOf already takes care of this, because it turns -0.0 into 0.0 before taking the bits. The steps of a normal get no comparable treatment.

The fold is where uniqueness is lost. For a normal with a negative z, the new x is 1 - |y| with the sign of the old x, and the new y is 1 - |x| with the sign of the old y. If the old y is nearly zero, the new x is nearly 1 or -1, and the new y takes its sign from a value that may be mere rounding noise. The result lands on one half or the other of the same side of the square, and both positions unfold to the same direction.

A concrete case is the normal (0.6, 0, -0.8). The absolute components sum to 1.4, so x is about 0.4286 and y is 0. The fold gives x = 1 and y of about 0.5714, which become the steps (4094, 3217). If the y component is -1e-8 instead, the fold gives an x that still rounds to 4094, but y becomes about -0.5714 and its step is 877. Under the present code these are two different pairs. Under the new code the second pair becomes (4094, 3217) as well, because 4094 - 877 is 3217.

The bottom direction is worse, since all four corners of the square stand for it. Today (0, 0, -1) gives (4094, 4094), as the comment says, while (-1e-8, 0, -1) gives (0, 4094). With the new code both give (4094, 4094). Noise of this kind is probably common in practice, because normals that have been rotated or computed from sines rarely come out as exact zeros.

I want to settle the choice on the rounded steps and not on the floating-point components. Setting small components to zero before the fold would need a threshold, and that threshold would have to agree with where lround switches to the outermost step. After rounding, the question is exact: a step is 0 or 4094, or it is not. It also covers normals that are slightly off the edge but are rounded onto the border, such as one with a y component of 0.0002.

Another option would be to leave the steps alone and make the comparison and the hash of MeshPoint treat mirrored pairs as equal. MeshPoint gets its equality from a default operator in its header, so the hash and the equality would both need special knowledge of normals and would have to stay consistent with each other. Choosing one pair when the steps are made keeps the stored form canonical, and the merge needs no change. This is also how BitsOf handles negative zero.

The rule is short. If the first step lies on the border, the second becomes the greater of itself and its mirror image about the middle; then the same is done with the two exchanged. A corner satisfies both conditions in turn and always ends at (4094, 4094). For a border pair away from the corners, only one condition holds, and the step that lies on the border stays as it is. I choose the greater step because the fold already treats a component of exactly zero as positive, so the examples in the comments remain correct.

Pairs inside the square pass through unchanged, so a normal with only one representation keeps its steps. The upper half can touch the border only at the four points where the diamond meets the sides, such as (4094, 2047). There the other step is the middle one, which is its own mirror image, so nothing changes for these either. No two different directions can be joined by this, because only pairs that unfold to the same direction are replaced by one another.

A caller notices two things. Geometry.cpp asks for normals when a batch is smooth, and such meshes can now have fewer points, with the indices renumbered accordingly. Some normals on the seam are also written with the mirrored pair, which has the same meaning in the documented encoding. The range of the steps is the same as before, so whatever reads them should need no adjustment.

The rule itself works on integers and can be constexpr, so I put static assertions next to it for the corners, for one pair on each kind of side and for one inside pair. A test through MakeMesh should use two points at one place with the normals (0.6, 0, -0.8) and (0.6, -1e-8, -0.8) and expect a single point. It should do the same for (0, 0, -1) and (-1e-8, 0, -1), and it should check that two clearly different downward normals at one place still give two points.

@@ -1,12 +1,14 @@
 /*
  * Builds the mesh of one shape as the page stores it. Each point becomes the bits of its place
  * relative to an origin, optionally its normal packed into two integers, and its texture
- * coordinates. Points that match in all of these are merged through a hash map, and the indices of
+ * coordinates. Where several pairs of integers stand for one normal, the same pair is always
+ * chosen. Points that match in all of these are merged through a hash map, and the indices of
  * triangles or segments are renumbered to match. IsFacetted decides whether a shape needs normals
  * at all.
  */
 #include "view/Mesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -33,13 +35,46 @@
 // -0.0 becomes 0.0, so that points equal in value get equal bits and merge.
 std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value == 0.0F ? 0.0F : value); }
 
-std::array<std::uint32_t, 2> StepsOf(const brixVector& normal) {
+using Steps = std::array<std::uint32_t, 2>;
+
+// Step 0 stands for -1, and this one for 1.
+constexpr std::uint32_t LastStep = 2 * NormalSteps;
+
+// Whether a step lies on the border of the square that the folded octahedron fills.
+constexpr bool IsOnBorder(std::uint32_t step) { return step == 0 || step == LastStep; }
+
+// Of a step and its mirror image about the middle, the greater one.
+constexpr std::uint32_t UpperOf(std::uint32_t step) { return std::max(step, LastStep - step); }
+
+// Folding cuts the lower half of the octahedron open along its four edges from (0, 0, -1). Each of
+// these edges then lies on both halves of one side of the square, and (0, 0, -1) itself is at all
+// four corners. Of the pairs of steps that stand for one normal, this gives the one with the
+// greater steps; a pair inside the square is the only one for its normal and stays as it is.
+constexpr Steps UniqueSteps(Steps steps) {
+  // On the left and right sides, y and its mirror image are the same normal.
+  if (IsOnBorder(steps[0])) steps[1] = UpperOf(steps[1]);
+  // On the lower and upper sides, x and its mirror image are. A corner meets both conditions and
+  // ends at (LastStep, LastStep).
+  if (IsOnBorder(steps[1])) steps[0] = UpperOf(steps[0]);
+  return steps;
+}
+
+// The corners, then a pair on each kind of side, then one inside.
+static_assert(UniqueSteps({0, 0}) == Steps{LastStep, LastStep});
+static_assert(UniqueSteps({0, LastStep}) == Steps{LastStep, LastStep});
+static_assert(UniqueSteps({LastStep, 0}) == Steps{LastStep, LastStep});
+static_assert(UniqueSteps({LastStep, 1}) == Steps{LastStep, LastStep - 1});
+static_assert(UniqueSteps({1, 0}) == Steps{LastStep - 1, 0});
+static_assert(UniqueSteps({1, 1}) == Steps{1, 1});
+
+Steps StepsOf(const brixVector& normal) {
   // Dividing by the sum of absolute components puts the normal on the octahedron.
   const double sum = std::abs(normal.x) + std::abs(normal.y) + std::abs(normal.z);
   double x = normal.x / sum;
   double y = normal.y / sum;
-  // Points below the xy plane are mirrored over the edges of the upper half. For (0, 0, -1), x and
-  // y both become 1.
+  // Points below the xy plane are mirrored over the edges of the upper half. Zero counts as
+  // positive, so for (0, 0, -1), x and y both become 1. A component just below zero leads to the
+  // mirrored place instead, which UniqueSteps makes up for.
   if (normal.z < 0.0F) {
     const double folded = (1.0 - std::abs(y)) * (x < 0.0 ? -1.0 : 1.0);
     y = (1.0 - std::abs(x)) * (y < 0.0 ? -1.0 : 1.0);
@@ -48,7 +83,8 @@
   // -1 to 1 maps to 0 to 2 × NormalSteps: (0, 0, 1) gives (2047, 2047) and (0, 0, -1) gives (4094,
   // 4094).
   const auto steps = [](double value) { return static_cast<std::uint32_t>(std::lround((value + 1.0) * NormalSteps)); };
-  return {steps(x), steps(y)};
+  // Rounding can move a normal onto the border, so the choice between equal pairs comes after it.
+  return UniqueSteps({steps(x), steps(y)});
 }
 
 MeshPoint PointOf(const Shape& shape, std::size_t index, const brixFloatPoint& origin, bool withNormal) {
